The single-instance tests contest the lock only between two objects inside the test program itself. In service the rival copy is a separate process, and it may end without any cleanup. Nothing checks that a copy in another process is recognised and named as the holder. Nothing checks either that the lock is free again after that copy is killed, although its lock file stays behind. Please cover both situations. Also check that a free lock is not reported as held, and that a refused link or folder names no holder. A mistake here would keep a service from starting.

The first case in the fixture creates `first`, takes the lock and then lets an object called `second` fail against it. Both objects live in the test program. That is a fair check of the basic refusal, but it is not the situation the lock exists for. In service the rival is another process, with its own process number and its own way of ending. The tests as they stand do not reach that situation.

The gap matters most for the holder text. Suppose the test program runs as process 4100. In the present case, both the process that holds the lock and the process that asks have the number 4100. If `tryLock()` reported the caller instead of the real holder, the text would be the same and nobody would notice. With a rival running as process 4101, the text has to contain 进程 4101, and an answer with 进程 4100 fails the check.

The second gap is the end of a holder. The class promises that the kernel lets go of the lock when its holder ends, however it ends, and that a leftover file never blocks a start. An object destroyed in an orderly way is weak evidence for that, because a destructor may do the cleaning up. The honest test is a process killed with `SIGKILL`, which runs no destructor and no exit handler. After that, the file should still be there and the lock should be free.

I therefore want a small helper, `OtherCopy`, that forks a child. The child builds its own `SingleInstance`, tries the lock, and writes one byte to a pipe: `y` if it has the lock, `n` if not. The parent blocks on reading that byte, so it never examines the lock before the child has made its attempt. Sleeping for a while in the parent would be simpler to write, but it would make the test slow or unreliable on a busy machine.

The fork has to happen while the parent holds no lock of its own. An flock belongs to the open file description, and a forked child shares the descriptions it inherits, so a lock taken earlier in the parent would survive in the child and blur who owns what. In both new cases `OtherCopy` is the first object created, and the child opens the lock file itself. I prefer a plain fork to starting a separate probe program, because a probe would need a source file and a build target of its own, while the child already inherits the environment that points at the fixture's folder.

Failures in the helper need some care. If `pipe` fails, `m_holds` stays false. If `fork` fails, the parent closes the write end and `read` reports end of file, so `m_holds` is false again. The same happens if the child dies before it writes. Each case begins with an `ASSERT_TRUE` on `holds()`, so a broken setup stops there and does not produce misleading results further down. The destructor calls `kill()`, which means that a failed assertion does not leave a child waiting in `pause()` for ever.

The order inside `kill()` also matters. Sending the signal is not enough, because the child may still be on its way out when the parent looks at the lock. `waitpid` returns only once the child has ended, and by then the kernel has closed its descriptors and dropped the flock. The method then sets `m_pid` to -1, so the destructor does not signal a process number that the system may have given to something else.

With the child at 4101 killed, the expected sequence is concrete. `Probe.lock` still exists, `isHeld` returns false, and `next.tryLock()` returns true in process 4100. I also let a further object, `late`, try the lock and require its holder text to contain 进程 4100. That guards against stale information: if anything recorded by process 4101 were still read from the leftover file, `late` would name a dead process. I do not assert that the old number is absent from the text, because one process number can be the beginning of another and such a check could fail by accident.

A few existing cases deserve sharper checks for the same reason. Before `first` takes the lock, `isHeld` should return false; at present only the true answer is checked there, so a function that always returned true would pass. For the planted link and the folder that others may write, the cases check `failure()` but not `holder()`. No running copy is involved in either, and the class documents `holder()` as empty then, so both should say so. In the link case `isHeld` should be false as well, since the refused attempt must not leave anything locked.

Nothing here asks for a change in the lock class, and the existing checks keep their meaning. The opening comment says that the tests cover where the lock lives, what it refuses and who holds it, so it should now mention when the lock is let go too. The new system calls need `signal.h` and `sys/wait.h`, which sit naturally beside the system headers already included. The fork ties these cases to POSIX, but the file already depends on `sys/stat.h` and `unistd.h`, so that is no new restriction.

@@ -1,4 +1,4 @@
-// The single-instance lock: where it lives, what it refuses, and who holds it.
+// The single-instance lock: where it lives, what it refuses, who holds it, and when it is let go.
 
 #include "SingleInstance.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,46 @@
 {
     return text.toStdString();
 }
+
+// Another copy in a process of its own, which keeps the lock until it is killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstance instance(name);
+            const char taken = instance.tryLock() ? 'y' : 'n';
+            if (::write(ends[1], &taken, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char taken = 'n';
+        m_holds = ::read(ends[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Ends the copy with no chance to clean up, and waits until it is gone.
+    void kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class LockFolder : public testing::Test
 {
@@ -39,6 +81,7 @@
 TEST_F(LockFolder, SecondCopyIsToldWhoHoldsTheLock)
 {
     SingleInstance first(u"Probe"_s);
+    EXPECT_FALSE(SingleInstance::isHeld(u"Probe"_s));
     ASSERT_TRUE(first.tryLock()) << s(first.failure());
     EXPECT_EQ(first.path(), path(u"Probe.lock"_s));
     EXPECT_EQ(QFileInfo(first.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
@@ -49,6 +92,35 @@
     EXPECT_TRUE(second.failure().isEmpty()) << s(second.failure());
     EXPECT_TRUE(second.holder().contains(u"进程 %1"_s.arg(::getpid()))) << s(second.holder());
     EXPECT_TRUE(second.holder().contains(first.path())) << s(second.holder());
+}
+
+// The holder named is the process that has the lock, not the one that asks for it.
+TEST_F(LockFolder, HolderInAnotherProcessIsNamed)
+{
+    const OtherCopy other(u"Probe"_s);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(SingleInstance::isHeld(u"Probe"_s));
+
+    SingleInstance instance(u"Probe"_s);
+    EXPECT_FALSE(instance.tryLock());
+    EXPECT_TRUE(instance.failure().isEmpty()) << s(instance.failure());
+    EXPECT_TRUE(instance.holder().contains(u"进程 %1"_s.arg(other.pid()))) << s(instance.holder());
+}
+
+// A killed copy leaves its file behind but not its lock, and the next copy is the holder named.
+TEST_F(LockFolder, FileLeftByKilledCopyDoesNotBlock)
+{
+    OtherCopy other(u"Probe"_s);
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(path(u"Probe.lock"_s)));
+    EXPECT_FALSE(SingleInstance::isHeld(u"Probe"_s));
+
+    SingleInstance next(u"Probe"_s);
+    ASSERT_TRUE(next.tryLock()) << s(next.failure()) << s(next.holder());
+    SingleInstance late(u"Probe"_s);
+    EXPECT_FALSE(late.tryLock());
+    EXPECT_TRUE(late.holder().contains(u"进程 %1"_s.arg(::getpid()))) << s(late.holder());
 }
 
 // A link planted where the lock file goes is not followed, and what it points at is left alone.
@@ -63,6 +135,8 @@
     SingleInstance instance(u"Probe"_s);
     EXPECT_FALSE(instance.tryLock());
     EXPECT_FALSE(instance.failure().isEmpty());
+    EXPECT_TRUE(instance.holder().isEmpty()) << s(instance.holder());
+    EXPECT_FALSE(SingleInstance::isHeld(u"Probe"_s));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("keep me\n"));
 }
@@ -74,6 +148,7 @@
     SingleInstance instance(u"Probe"_s);
     EXPECT_FALSE(instance.tryLock());
     EXPECT_TRUE(instance.failure().contains(m_dir.path())) << s(instance.failure());
+    EXPECT_TRUE(instance.holder().isEmpty()) << s(instance.holder());
     EXPECT_FALSE(QFileInfo::exists(path(u"Probe.lock"_s)));
 }
 
